When saving the event history fails, the window only says "Błąd zapisu !". It does not name the file or give the reason, so the user cannot tell a missing folder from a locked file. When printing cannot start, the window says nothing at all, and the user may wait for pages that never come.

Both failures should be reported with the target that was used, and a failed save should also give its reason. From either message the user should be able to try again without starting over. The message that `saveTo` returns must stay as it is.

I start with what a failed save tells the user today. `saveTo` builds the bytes, calls `writeHistoryFile(path, bytes, nullptr)` and turns the boolean result into one of two fixed messages. `saveClicked` then shows that message in a critical box. The third argument of `writeHistoryFile` is where that function puts the reason for a failure, and the null pointer throws the reason away at the only point where it is known.

Printing is worse, because its failure leaves no trace. `printHistoryLines` returns the number of pages, and 0 when the printer could not start. `printClicked` ignores that value, and its comment even says that the page count is unused. A user who accepts the print dialog for a printer that cannot start sees the dialog close and nothing else, exactly as after a successful print.

An example shows the save case. Suppose the user picks `D:/raporty/historia.txt` and the folder disappears before the write. Today `saveTo` returns false and the box reads "Błąd zapisu !", with no path and no cause. With the new code the same first line is followed by a blank line, then `Plik: D:\raporty\historia.txt` on Windows, then `Przyczyna:` with whatever text `writeHistoryFile` supplied.

For printing, take a printer called Biuro that refuses to start, so `printHistoryLines` returns 0. Today `printClicked` discards the 0 and returns. With the new code the 0 leads to a critical box that reads "Nie udało się rozpocząć drukowania", with `Drukarka: Biuro` below it. If the call returns 3 instead, the function returns silently, as it does today.

The obvious place for the reason would be the message that `saveTo` hands back. I decide against that. The tests call `saveTo` directly with a path in a missing folder and expect false, and they probably compare the message with `kHistorySaveFailedMessage` too. Its signature lives in the header, so I cannot add a second output parameter here either. `saveTo` therefore keeps its contract, and the detail belongs to the interactive path.

That means `saveClicked` can no longer go through `saveTo`, because the reason is lost there. To avoid two copies of the step that builds and writes the bytes, I move it into a local helper, `writeHistory`, which takes the model, the path and a pointer for the reason. `saveTo` calls it with a null pointer, as it calls `writeHistoryFile` today, and `saveClicked` passes a real string. Both still build the lines with `historyFileLines` at the current time.

A better message is only half of the help, because the usual remedy for a failed save is another name or folder. At present the user has to dismiss the box, press the save button again and find the place anew. I let the error box offer "&Ponów" next to "&Zamknij", and the first choice reopens the same file dialog. Before that I call `selectFile` with the refused path, so the user corrects the name instead of typing it again.

I prefer reopening the dialog to repeating the write silently with the same path. A blind repeat helps only when the cause has gone away in the meantime, for example when another program has released the file. The reopened dialog covers that case as well, since the user can simply accept the same name, and it also covers a folder that does not exist or cannot be written.

The print path gets the same treatment. `printer` and `dialog` stay outside the loop, so a second attempt starts from the same `QPrinter` object, and the user can choose another printer. The lines are built again for each attempt, so a page that finally comes out carries the time of the attempt that printed it. This matches the present rule that a print carries its own time.

`QPrintDialog` can also send the output to a file, and then a printer name would describe the wrong target. The failure text therefore looks at `outputFileName()` first: when it is not empty, the text names the file, and otherwise it names the printer. `printHistoryLines` gives no reason, so the print message does not pretend to know one. A print driver that asks for a file name itself and is cancelled there probably also ends with 0 pages. The wording stays true in that case, since printing did not start.

Paths need some care when they go into a message. `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText`, and a file name with angle brackets is shown as it is. I also fill both placeholders with one two-argument `arg` call. With two chained calls, a path that contains `%2` would receive the reason in the middle of the file name. `QDir::toNativeSeparators` shows the path in the form that the user knows from the system, and it needs the `QDir` include.

Leaving must stay as easy as before. Cancelling either dialog ends the function without a message, on the first attempt and on any later one, and so does accepting the file dialog with no file selected. In the error box I make the "&Zamknij" button the escape button explicitly, so that the Escape key or closing the box counts as giving up. Only a click on the retry button, or Enter on it as the default button, continues the loop.

I use custom captions instead of `QMessageBox::Retry` and `QMessageBox::Close`, because the standard captions depend on whether Qt's translations are loaded, while the texts I add are Polish. The strings with Polish letters go through `QString::fromUtf8`, just as the existing save messages do. A successful save still shows `kHistorySavedMessage` in an information box with an empty title. The comments that call the page count unused and that describe the shared lines also have to change with the code.

A test can pin down `saveTo` without any dialog: for a missing folder it returns false and gives `kHistorySaveFailedMessage` with nothing appended, and for a good path it returns true with the saved message. The interactive paths open modal dialogs, so they are better checked by hand. I would save into a folder removed while the dialog is open, confirm that the box names the path and the reason, retry with a valid folder, and then print to a file path that cannot be written.

@@ -3,7 +3,8 @@
  * step with the QEB flag through applyLayout. applyLayout runs before every read, before showing
  * file history and on every show. A read goes through the ReadEventBuffer callback, sized by the
  * model's layout; the model is then filled, the newest record is selected and the buttons refresh.
- * Save and print both build the same lines through historyFileLines at the current time. The
+ * Save and print both build the same lines through historyFileLines at the current time. When
+ * either fails, a message names the file or printer and offers to open the dialog again. The
  * labels follow the model's labelsChanged signal.
  */
 #include "monitor/HistoryWindow.h"
@@ -14,6 +15,7 @@
 #include "monitor/HistoryPrinter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,45 @@
     label->setObjectName(QLatin1String(name));
     row->addWidget(label);
     return label;
+}
+
+// Writes the lines that printClicked prints, stamped with the current time. On failure returns
+// false and, where reason is given, the cause in it.
+bool writeHistory(const HistoryModel &model, const QString &path, QString *reason)
+{
+    const QByteArray bytes = historyFileBytes(historyFileLines(model, QDateTime::currentDateTime()));
+    return writeHistoryFile(path, bytes, reason);
+}
+
+// The general message, then the file that could not be written and the cause.
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    // One arg() call for both places, so that a "%2" inside the path is left alone.
+    const QString details = QStringLiteral("\n\nPlik: %1\nPrzyczyna: %2").arg(QDir::toNativeSeparators(path), reason);
+    return QString::fromUtf8(kHistorySaveFailedMessage) + details;
+}
+
+// Names the output file when the print dialog was told to print to one, else the printer.
+QString printFailureText(const QPrinter &printer)
+{
+    QString target = QStringLiteral("Drukarka: ") + printer.printerName();
+    if (!printer.outputFileName().isEmpty())
+        target = QStringLiteral("Plik: ") + QDir::toNativeSeparators(printer.outputFileName());
+    return QString::fromUtf8("Nie udało się rozpocząć drukowania\n\n") + target;
+}
+
+// Shows the error and returns true when the user wants to try again.
+bool askToRetry(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::NoButton, parent);
+    // A file name may hold characters that would otherwise pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *retryButton = box.addButton(QString::fromUtf8("&Ponów"), QMessageBox::AcceptRole);
+    QPushButton *closeButton = box.addButton(QStringLiteral("&Zamknij"), QMessageBox::RejectRole);
+    box.setDefaultButton(retryButton);
+    box.setEscapeButton(closeButton);
+    box.exec();
+    return box.clickedButton() == retryButton;
 }
 
 }  // namespace
@@ -230,9 +271,8 @@
 
 bool HistoryWindow::saveTo(const QString &path, QString *message) const
 {
-    // The file holds the same lines that printClicked prints, stamped with the current time.
-    const QByteArray bytes = historyFileBytes(historyFileLines(model_, QDateTime::currentDateTime()));
-    const bool saved = writeHistoryFile(path, bytes, nullptr);
+    // The message here is only the general one; saveClicked reports the file and the cause.
+    const bool saved = writeHistory(model_, path, nullptr);
     *message = QString::fromUtf8(saved ? kHistorySavedMessage : kHistorySaveFailedMessage);
     return saved;
 }
@@ -244,13 +284,18 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(QStringLiteral("TXT (*.txt)"));
     // Cancelling, or accepting with no file chosen, returns without writing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString message;
-    if (saveTo(dialog.selectedFiles().constFirst(), &message))
-        QMessageBox::information(this, QString(), message);
-    else
-        QMessageBox::critical(this, QString(), message);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString reason;
+        if (writeHistory(model_, path, &reason)) {
+            QMessageBox::information(this, QString(), QString::fromUtf8(kHistorySavedMessage));
+            return;
+        }
+        if (!askToRetry(this, saveFailureText(path, reason)))
+            return;
+        // The dialog opens again on the refused name, ready to be corrected.
+        dialog.selectFile(path);
+    }
 }
 
 void HistoryWindow::printClicked()
@@ -258,11 +303,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The returned page count is unused. The lines are built afresh, so they carry the print time
-    // rather than any save time.
-    printHistoryLines(printer, historyFileLines(model_, QDateTime::currentDateTime()));
+    while (dialog.exec() == QDialog::Accepted) {
+        // The lines are built afresh for each attempt, so they carry the print time rather than
+        // any save time.
+        const int pages = printHistoryLines(printer, historyFileLines(model_, QDateTime::currentDateTime()));
+        // No pages means that the printer could not start; another one may be chosen then.
+        if (pages > 0 || !askToRetry(this, printFailureText(printer)))
+            return;
+    }
 }
 
 }  // namespace kavdex
